A HID report descriptor whose Push is never matched by a Pop currently parses successfully, although the header promises false for unbalanced push/pop. Such a descriptor should be rejected as malformed, so that callers do not trust one that is truncated or badly assembled.

The header of hid_parse_report_descriptor lists an unbalanced push/pop among the malformed inputs that give false, but the code enforces only half of that. GLOBAL_POP returns false when stack is empty, and GLOBAL_PUSH returns false once stack holds MAX_PUSH_DEPTH entries. After the last item, however, the only balance check is parser.depth != 0, which covers collections. Saved states that remain in parser.stack are ignored, so a surplus Push goes through while a surplus Pop fails.

Take the bytes A4 05 01 09 06 A1 01 C0: a Push, a Usage Page, a Usage, a Collection and an End Collection. At the end depth is 0 and stack still holds one entry. Today the lengths are filled in and the function returns true. With stack tested as well, the result is false. Appending B4, a Pop, empties stack again, so that longer sequence is accepted both before and after. The two sequences also show why this matters: losing just the final Pop leaves every remaining item complete and every collection closed, so the cut is currently undetected.

The right place for the test is next to the depth check, because only the end of the input shows that no Pop will follow. I considered requiring balance at each End Collection, but that would reject a Push inside one collection that is popped later, and the header does not ask for that. Silently discarding the leftover states would keep accepting input that the header calls malformed. Testing before byte_length runs also keeps the existing order, in which the lengths are filled in only for a balanced descriptor.

The comments that describe balance have to mention Push too. A test should pin down that a lone Push fails, that two Pushes with one Pop fail, and that a Pop after the final End Collection still succeeds. This is deliberately stricter, so any sample descriptor with an unmatched Push will now be refused; I still have to check that the existing samples contain none.

@@ -4,7 +4,7 @@
  * global and local items to a Parser, which tracks the global state, the first Usage since the
  * last main item, and the collection depth. Main items at depth 0 open a new collection, and
  * Input, Output and Feature items add their bits to a report of the last collection. Once the
- * collections balance, byte_length fills in the lengths.
+ * collections balance and every Push has its Pop, byte_length fills in the lengths.
  */
 #include "platform/hid_report_descriptor.h"
 
@@ -143,6 +143,8 @@
             break;
         case GLOBAL_PUSH:
             // Pushing past MAX_PUSH_DEPTH, or popping with nothing pushed, fails the whole parse.
+            // A Push that is never popped fails it too, but only the end of the descriptor can
+            // show that, so hid_parse_report_descriptor checks for it there.
             if (stack.size() >= MAX_PUSH_DEPTH) return false;
             stack.push_back(global);
             break;
@@ -218,8 +220,11 @@
         else if (type == TYPE_LOCAL) parser.local_item(tag, value, size);
         if (!ok) return false;
     }
-    // A collection left open fails the parse, and the lengths are filled in only after this check.
+    // A collection left open or a Push left without its Pop fails the parse, and the lengths are
+    // filled in only after these checks. A Pop may follow the last End Collection, so the stack
+    // is not checked any earlier.
     if (parser.depth != 0) return false;
+    if (!parser.stack.empty()) return false;
     for (auto& collection : out.collections) {
         collection.input_report_length = byte_length(collection, HidReportKind::input);
         collection.output_report_length = byte_length(collection, HidReportKind::output);
